Several clipboard run tests on the wired pin parts look only at the net list, which says which pins are joined but not where they lie. A part pasted back in the wrong place, or a second copy landing at an unexpected offset, goes unnoticed. Please check the pin positions in the saved sheet for the cut and paste and for two pastes in a row. Also cover cutting P1, and a pin that blocks the upright stretch of the copied wire. A saved sheet that cannot be opened should fail the test instead of reading as empty.

The net list is the main evidence in these runs, and it holds net names, designators and pin numbers only. For the wired pair it reads SIG with P1 pin 1 and P2 pin 1. That text is the same whether P2 sits at v 135, h 297 or anywhere else, as long as it is still joined. So a check on the net list can confirm connectivity, but it cannot confirm placement.

The cut and paste test shows the gap. It compares PINS.NET with the expected text and stops there, although the point of pasting a cut part back is that it returns to its place. If the paste put P2 36 points away and stretched its wire to follow, the net list would not change and the test would still pass.

The test with two pastes has the same problem. It expects N:1 with P3 and P4, and N:2 with P5 and P6, so it proves that each copy is joined and separate from SIG. It does not prove which offsets the program chose, and finding a clear offset is exactly what this test exercises.

The test with P3 in the way already checks positions, but it does so with its own code. It opens the saved sheet, walks the nets, picks N:1, formats each pin as a string and sorts the strings. ReadClipboardSheet already opens the same kind of file and walks the same nodes, so the positions belong there, where other tests can compare them too.

I therefore want ClipboardSavedSheet to carry the pin positions keyed by net name, next to the readable lines it already builds. I prefer a separate member to extending those lines, because existing tests compare strings such as "SIG P1:1 P2:1" and must keep getting them. Integer pairs of v and h also sort numerically, whereas the string "135,297" would sort before "99,99".

For the container I choose a multiset per net. It keeps the comparison independent of node order, which a paste may well change, and it still counts two pins of one net that share a point. A plain set would merge those two pins and could hide a duplicated part. The coordinates are converted to int before they go in, so the stored 16-bit fields are copied and never bound by reference.

There is a second weakness in ReadClipboardSheet itself. When OpenSchematicFile returns an error, the function hands back a default ClipboardSavedSheet without a word. A test that expects parts would fail with a misleading message about an empty list, and a test that expects an empty sheet would pass on a file that cannot be read. Reporting a failure there, with the file name and the error code, fixes both cases at the source. It still returns the empty value, so callers need no new handling.

The expected numbers for the cut follow from the ASCII sheet. P1 is placed at [99,99] and P2 at [297,135], with h written first, so the pins lie at v 99, h 99 and v 135, h 297. After the cut and paste, SIG must hold exactly those two places, and no other net may hold a pin. Comparing the whole map states both conditions at once.

The cut test takes P2 only, which is one end of the wire. P1 is at the other end, where the wire leaves downwards and then turns a corner, so it deserves its own case. I move the same marquee by the difference between the two pins: it runs from v 74, h 82 to v 114, h 117. The drawing starts at pixel 50, 34, so the drag goes from 132, 108 to 167, 148. The corner at v 135 stays outside, just as most of the wire does in the P2 case.

For two pastes the arithmetic goes in steps of 36 points. At 36, the copy of P1 would land at v 135, h 135, which is on SIG's level stretch, so the first copy settles at 72 with its pins at (171, 171) and (207, 369). At 108, the next copy of P1 would be at (207, 207), on the first copy's wire. The second copy therefore settles at 144, with its pins at (243, 243) and (279, 441). Today a second copy at 180 would pass unnoticed; with the positions compared it fails.

The blocked paste currently tries one blocker, P3 at v 207, h 270, which lies on the level stretch of the copy's wire at 72 points. The copied wire also has an upright stretch, at h 171 from v 171 to v 207. A search that tested only level segments would satisfy the present test. Placing P3 at v 189, h 171 puts its pin strictly inside the upright stretch, away from both the copied pin and the corner.

Both blockers should give the same landing place, so I make them two rows of one test, each with its own scratch folder and a trace naming the row. Select All copies P3 as well, so I check that its copy stays out of the way. In the upright row at 108 points it goes to v 297, h 279, clear of the copied wire, which runs at h 207 down to v 243 and then level. N:1 must then hold (207, 207) and (243, 405) in both rows.

Comparing the whole map is also stricter than the present lookup of N:1. It requires SIG to stay at its original places, and it requires P3 and its copy to appear in no net. That last part is what the existing comment promises and what the net list already shows by leaving P3 out. Going through ReadClipboardSheet also applies its check that the nets hold together, which this test does not make on its own today.

One thing still has to be confirmed by running the suite. Any test that reads a saved sheet now depends on that sheet really opening, including one saved after its parts were cleared. I expect that to hold, since an empty sheet should be an ordinary file to the program. If it does not, the new failure message points to a real defect that an empty result would have hidden.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -71,11 +72,15 @@
 }
 
 // The parts of the saved sheet by designator, and each net as its name and
-// its pins ("SIG P1:1 P2:1"); the nets must hold together.
+// its pins ("SIG P1:1 P2:1"), and where the pins of each net lie; the sheet
+// must open and its nets must hold together.
 struct ClipboardSavedSheet {
+  // By net name, the (v, h) of each of its pins.
+  using PinPlaces = std::map<std::string, std::multiset<std::pair<int, int>>>;
   std::vector<std::string> parts;
   std::vector<std::string> nets;
   std::vector<std::string> symbols;  // the net symbols' names
+  PinPlaces pinsAt;
 };
 
 ClipboardSavedSheet ReadClipboardSheet(const ScratchFolder& scratch, const char* name) {
@@ -83,7 +88,12 @@
   FSMakeFSSpec(scratch.Path(), name, &spec);
   SheetRecord* sheet = nullptr;
   ClipboardSavedSheet saved;
-  if (OpenSchematicFile(&spec, 0, &sheet) != noErr) return saved;
+  const OSErr opened = OpenSchematicFile(&spec, 0, &sheet);
+  if (opened != noErr) {
+    // Not to be taken for a sheet that holds nothing.
+    ADD_FAILURE() << name << " cannot be opened (error " << opened << ")";
+    return saved;
+  }
   EXPECT_EQ(editing_test::NetInvariantFaults(sheet), "");
   for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
     if (c->stored.componentFlags[0] & kComponentNetSymbol)
@@ -104,6 +114,7 @@
         if (e->head.kind == kElementNode && EqualPt(e->head.points[0], node->stored.position))
           number = std::to_string(SheetElementData(e)[kNodePinNumber]);
       pins.push_back(GetSheetComponentRefDes(node->component, sheet, false) + ":" + number);
+      saved.pinsAt[PStrToString(netName)].emplace(int(node->stored.position.v), int(node->stored.position.h));
     }
     std::sort(pins.begin(), pins.end());
     std::string line = PStrToString(netName);
@@ -209,6 +220,21 @@
             "NET LIST\tPINS.SCM\t1\t1\r\n"
             "SIG\tP1\t1\r\n\tP2\t1\r\n"
             "/END.\r\n");
+  EXPECT_EQ(ReadClipboardSheet(scratch, "PINS.SCM").pinsAt,
+            (ClipboardSavedSheet::PinPlaces{{"SIG", {{99, 99}, {135, 297}}}}));
+}
+
+// The same with P1, at the wire's other end, where the wire leaves downwards
+// and turns: P1 is back where it was, and SIG joins both parts as before.
+TEST(ClipboardRun, CutThenPasteOfThePartAtTheWiresOtherEndPutsItBackJoined) {
+  ScratchFolder scratch;
+  // P1's pin at (v 99, h 99): the marquee from (74, 82) to (114, 117).
+  auto [code, errors] = RunOnPinParts(
+      scratch, "drag 101 132 108 167 148\nchoose 302\nchoose 304\n" + WriteNetListSteps(), kWiredPinPartsAscii);
+  ASSERT_EQ(code, 0) << errors;
+  const ClipboardSavedSheet saved = ReadClipboardSheet(scratch, "PINS.SCM");
+  EXPECT_EQ(saved.nets, (std::vector<std::string>{"SIG P1:1 P2:1"}));
+  EXPECT_EQ(saved.pinsAt, (ClipboardSavedSheet::PinPlaces{{"SIG", {{99, 99}, {135, 297}}}}));
 }
 
 // The shipped example (examples/), its library converted by the symbol
@@ -392,43 +418,45 @@
             "N:2\tP5\t1\r\n\tP6\t1\r\n"
             "SIG\tP1\t1\r\n\tP2\t1\r\n"
             "/END.\r\n");
+  // The first copy lies 72 points on, the second 144.
+  EXPECT_EQ(ReadClipboardSheet(scratch, "PINS.SCM").pinsAt,
+            (ClipboardSavedSheet::PinPlaces{{"N:1", {{171, 171}, {207, 369}}},
+                                            {"N:2", {{243, 243}, {279, 441}}},
+                                            {"SIG", {{99, 99}, {135, 297}}}}));
 }
 
 // Edit > Select All, Copy and Paste, chosen in the menus, on the wired pair
-// with P3's pin at (v 207, h 270): 36 points on the copy of P1 would lie on
-// SIG's wire, 72 points on the copy's wire would run level at v 207 through
-// P3's pin (drawn joined, not joined); the copy lands 108 points on, its
-// pins at (207, 207) and (243, 405) in the saved sheet, and the net list
-// lists it as a net of its two pins with P3 in none. The former code put it
-// 72 points on, its wire through P3's pin.
+// with P3's pin in the way: 36 points on the copy of P1 would lie on SIG's
+// wire, 72 points on the copy's wire would run through P3's pin (drawn
+// joined, not joined), with its level stretch at v 207 or its upright one at
+// h 171; the copy lands 108 points on, its pins at (207, 207) and (243, 405)
+// in the saved sheet, and the net list lists it as a net of its two pins
+// with P3 in none. The former code put it 72 points on, its wire through
+// P3's pin.
 TEST(ClipboardRun, APasteWhoseWireWouldRunThroughAPinGoesOnPastIt) {
-  ScratchFolder scratch;
-  std::string ascii = kWiredPinPartsAscii;
-  ascii.insert(ascii.find("*NET \"SIG\""), "*COMP \"P3\" DECAL=1 [270,207] INDEX=3\r\n");
-  auto [code, errors] =
-      RunOnPinParts(scratch, "choose 306\nchoose 303\nchoose 304\n" + WriteNetListSteps(), ascii.c_str());
-  ASSERT_EQ(code, 0) << errors;
-  EXPECT_EQ(testing_platform::ReadWholeFile(scratch.File("PINS.NET")),
-            "NET LIST\tPINS.SCM\t1\t1\r\n"
-            "N:1\tP4\t1\r\n\tP5\t1\r\n"
-            "SIG\tP1\t1\r\n\tP2\t1\r\n"
-            "/END.\r\n");
-  FSSpec spec{};
-  FSMakeFSSpec(scratch.Path(), "PINS.SCM", &spec);
-  SheetRecord* sheet = nullptr;
-  ASSERT_EQ(OpenSchematicFile(&spec, 0, &sheet), noErr);
-  std::vector<std::string> copied;
-  for (SheetNet* net = sheet->firstNet; net; net = net->next) {
-    Str255 name;
-    GetSheetNetName(net, sheet->namePool, name);
-    if (PStrToString(name) != "N:1") continue;
-    for (SheetNetNode* node = net->firstNode; node; node = node->next)
-      if (IsPinNode(node))
-        copied.push_back(std::to_string(node->stored.position.v) + "," + std::to_string(node->stored.position.h));
+  const struct {
+    const char* name;
+    const char* blocker;  // P3, its place as [h,v]
+  } rows[] = {
+      {"level stretch", "*COMP \"P3\" DECAL=1 [270,207] INDEX=3\r\n"},
+      {"upright stretch", "*COMP \"P3\" DECAL=1 [171,189] INDEX=3\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScratchFolder scratch;
+    std::string ascii = kWiredPinPartsAscii;
+    ascii.insert(ascii.find("*NET \"SIG\""), row.blocker);
+    auto [code, errors] =
+        RunOnPinParts(scratch, "choose 306\nchoose 303\nchoose 304\n" + WriteNetListSteps(), ascii.c_str());
+    ASSERT_EQ(code, 0) << errors;
+    EXPECT_EQ(testing_platform::ReadWholeFile(scratch.File("PINS.NET")),
+              "NET LIST\tPINS.SCM\t1\t1\r\n"
+              "N:1\tP4\t1\r\n\tP5\t1\r\n"
+              "SIG\tP1\t1\r\n\tP2\t1\r\n"
+              "/END.\r\n");
+    EXPECT_EQ(ReadClipboardSheet(scratch, "PINS.SCM").pinsAt,
+              (ClipboardSavedSheet::PinPlaces{{"N:1", {{207, 207}, {243, 405}}}, {"SIG", {{99, 99}, {135, 297}}}}));
   }
-  DisposeSheetRecord(sheet);
-  std::sort(copied.begin(), copied.end());
-  EXPECT_EQ(copied, (std::vector<std::string>{"207,207", "243,405"}));
 }
 
 // The wire tool, on the sheet read, from P3's pin to P2's: the net list
